The decoder fuzz test is weaker than it looks. The uncompressed BMP seed has a garbage bit depth, the run-length TGA seed encodes more pixels than its image has, and the run-length BMP seed does not state its palette size. Nothing notices when a seed is refused whole. Decoding uses only packed rows, deltas meet only a 64 x 64 base, and random files can have spare memory behind them that hides a stray read. We want sound seeds that are proven to decode, coverage of padded rows, clipped deltas and the delta header reader, and a check that pixels outside the image, and the base of a refused delta, stay unchanged.

The value of a mutation fuzz test depends on its seeds. A flipped or truncated file exercises the pixel code only if the file it came from gets past the header, so a seed that is refused at once turns hundreds of rounds into repeated tests of one early return. I therefore start with the three hand-written seeds that do not say what their comments claim.

The uncompressed BMP is the clearest case. Its initializer stops at byte 28, the low byte of the bit count, with the value 24. The next statement resizes the vector to 54 + 48 bytes with 0x5A as the fill, so the fill also lands in the rest of the header. The bit count becomes 0x5A18, which is 23064, and the compression field becomes 0x5A5A5A5A. No reader should accept that, and a flip of one to four bits cannot repair it. Growing the vector to 54 with zeros first, and only then to its full length with 0x5A, gives 24 bits and compression 0 while the 48 pixel bytes stay as they are.

The colour-mapped TGA is wrong by one pixel. The image is 5 x 3, so it needs 15 pixels, but the packets 0x84, 0x02 and 0x87 stand for 5, 3 and 8 pixels, which makes 16. Whether a decoder refuses the overrun or clips it is its own choice, so this is no good as a seed that must be accepted. I replace the last packet with a run of two and a run of five, so the packets give 5, then 3 + 2, then 5, and each one ends within its row.

Changing 0x87 to 0x86 would also give 15 pixels, but that run would cross from the second row into the third, which the newer TGA specification advises against. I prefer a seed that is valid under the strictest reading. Little is lost, because a single flip that turns 0x84 into 0x85 produces a run of six. In the first packet that crosses a row, and in the last one it overruns the image.

The run-length BMP is subtler. It stores two palette entries between the header and the pixel data at byte 62, yet its colour count at byte 46 is zero. For an 8-bit BMP a count of zero means 256 entries, which would need 1024 bytes that the file does not have. A reader may infer the smaller palette from the pixel data offset, or it may refuse the file. Writing 2 at byte 46 removes the ambiguity.

Correcting the seeds once is not enough, because the present test would not have told anyone about them. TryDecode ignores every result, which is right for damaged input, but nothing else asks whether the undamaged files are accepted. I want a separate case that takes each seed whole and requires success. Deltas go through DeltaReadHeader and DeltaApply, and everything else goes through the shared Decode helper with the full reader, since that reader covers the run-length and colour-mapped seeds as well as the plain ones. A trace with the seed index tells which one failed.

The next gap is in TryDecode itself. It always passes header.width as the stride, so the rows are packed and a write a little past the end of any row but the last lands on the next row, where neither the test nor the sanitizer can see it. The interface promises that pixels beyond the image width are not written, and that promise can be checked. I decode a second time with three extra pixels per row, prefilled with a known value, and require that those pixels still hold it.

I keep the packed decode next to the padded one instead of replacing it. With an exact buffer, the sanitizer catches the first pixel written past the end of the image, and it also catches reads there, which a comparison of pixel values cannot. For a 5 x 3 image the present code allocates 15 pixels. The new code does that and then also allocates 8 x 3 pixels, of which columns 5 to 7 must stay at the fill value.

The delta applier has a similar blind spot. Its only base is 64 x 64 with a stride of 64, and the seed deltas are probably made from the same 23 x 14 picture as the PNG and JPEG, so an intact one fits without clipping. A second base of 10 x 5 with a stride of 13 should be smaller than their changed rectangle in both directions, so the clipping code then runs on valid data and not just on a lucky flip. The three padding columns show whether the clipping respects the width and not merely the stride.

DeltaApply also promises that nothing is changed when the delta is damaged, and that is worth pinning while a prefilled base is at hand. One helper serves both checks by looking at each row from a given column to the end of the stride. An applied delta is checked from the base width on, and a refused one from column 0, which covers the whole base. The comment on TryDecode also speaks of every decoder entry point although DeltaReadHeader is not called there, so I call it too and ignore its result.

The last weakness is in the random files. They start as a copy of the magic and grow by push_back, so the vector usually ends up with spare capacity. With doubling growth, a two-byte magic followed by three random bytes is a five-byte file in an eight-byte allocation, and a read at offset 5 stays inside that allocation. Unless the standard library annotates its containers for the sanitizer, such a read goes unreported.

Constructing the vector at its final length and then filling it closes that hole, because a read past the file then leaves the allocation in practice. The generator is still drawn once for the length and once per tail byte in the same order, so the same random files are tested. The truncated prefixes and flipped copies are already built at their own size and need no such care.

The checks rest on what the codec interface states, not on the details of a particular decoder, so they should hold as the program stands. The main cost is time: each accepted image is decoded twice per reader and each file is applied to two bases. The limit of 1 << 20 pixels still bounds what a header may claim, and the second base is tiny, so I consider that acceptable.

@@ -1,8 +1,11 @@
 // Random, truncated and bit-flipped images of every format must be refused or decoded without a
-// fault; run under the sanitizer build to catch a stray read or write.
+// fault, and without a change to pixels outside the image; run under the sanitizer build to catch a
+// stray read or write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "os/picture_codecs.h"
 #include "tests/graphics/image_test_support.h"
@@ -15,24 +18,60 @@
 // gigabytes.
 constexpr int64_t kMaxFuzzPixels = 1 << 20;
 
-// Feeds one file to every decoder entry point, both BMP/TGA readers and then the delta applier,
-// and ignores every result; the test only requires that nothing faults, which the sanitizer build
-// reports.
+// Extra pixels per row of a padded buffer, and what every pixel holds before a decode.
+constexpr int32_t kRowPadding = 3;
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The bases each file is applied to as a delta: one with room for the seed deltas, and one smaller
+// than they are, with padded rows, so that they are clipped in both directions.
+struct DeltaBase {
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+};
+constexpr DeltaBase kDeltaBases[] = {{64, 64, 64}, {10, 5, 10 + kRowPadding}};
+
+// Whether every row still holds kUntouched from column `first` to the end of its stride.
+bool UntouchedFrom(const std::vector<uint32_t>& pixels, int32_t first, int32_t stride) {
+  for (size_t row = 0; row < pixels.size(); row += size_t(stride)) {
+    for (int32_t x = first; x < stride; ++x) {
+      if (pixels[row + x] != kUntouched) return false;
+    }
+  }
+  return true;
+}
+
+// Feeds one file to every decoder entry point, both BMP/TGA readers and then the delta functions.
+// Whether the file is accepted does not matter; it must not fault, which the sanitizer build
+// reports, nor change a pixel outside the image or the base of a refused delta.
 void TryDecode(const Bytes& file) {
   for (yel::BmpTgaReader reader : {yel::BmpTgaReader::kPlain, yel::BmpTgaReader::kFull}) {
     yel::ImageHeader header;
     if (yel::ImageReadHeader(file.data(), file.size(), header, reader) &&
         int64_t(header.width) * header.height <= kMaxFuzzPixels) {
-      // Sized exactly to the header's pixels, so a decoder writing past them is caught rather than
-      // landing in spare room.
-      std::vector<uint32_t> pixels(size_t(header.width) * header.height);
-      yel::ImageDecode(file.data(), file.size(), pixels.data(), header.width, reader);
+      // First sized exactly to the header's pixels, so a decoder writing past them is caught rather
+      // than landing in spare room; then with padded rows, to see a write past the end of a row.
+      for (int32_t padding : {0, kRowPadding}) {
+        const int32_t stride = header.width + padding;
+        std::vector<uint32_t> pixels(size_t(stride) * header.height, kUntouched);
+        yel::ImageDecode(file.data(), file.size(), pixels.data(), stride, reader);
+        EXPECT_TRUE(UntouchedFrom(pixels, header.width, stride))
+            << "row padding written, file of " << file.size() << " bytes";
+      }
     }
   }
-  // Every file goes to the delta applier, not only delta images, so it also meets the other
+  // Every file goes to the delta functions, not only delta images, so they also meet the other
   // formats' bytes.
-  std::vector<uint32_t> base(64 * 64);
-  yel::DeltaApply(file.data(), file.size(), base.data(), 64, 64, 64);
+  yel::DeltaHeader delta;
+  yel::DeltaReadHeader(file.data(), file.size(), delta);
+  for (const DeltaBase& size : kDeltaBases) {
+    std::vector<uint32_t> base(size_t(size.stride) * size.height, kUntouched);
+    const bool applied = yel::DeltaApply(file.data(), file.size(), base.data(), size.width,
+                                         size.height, size.stride);
+    // A refused delta leaves the whole base alone, an applied one the row padding.
+    EXPECT_TRUE(UntouchedFrom(base, applied ? size.width : 0, size.stride))
+        << (applied ? "applied" : "refused") << " delta, file of " << file.size() << " bytes";
+  }
 }
 
 std::vector<Bytes> ValidFiles() {
@@ -51,6 +90,8 @@
   // pads to 16, so 3 rows take 48 bytes of 0x5A.
   Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40,
                0,   0,   0, 5, 0, 0, 0, 3, 0, 0, 0,  1, 0, 24};
+  // Zeros up to the pixel data first: the high byte of the bit count and the compression are there.
+  bmp.resize(54, 0);
   bmp.resize(54 + 16 * 3, 0x5A);
   files.push_back(bmp);
   // Type 2, 4 x 3 at 32 bits: 4 * 3 * 4 = 48 pixel bytes after the 18-byte header.
@@ -62,19 +103,38 @@
   // Header: colour map present, type 9, four 24-bit map entries (these 12 bytes), 5 x 3 at 8 bits,
   // descriptor 0x20 for top-first rows; run-length packets of map indices follow.
   for (int i = 0; i < 12; ++i) mapped_runs.push_back(uint8_t(i * 20));
-  for (uint8_t b : {0x84, 1, 0x02, 2, 3, 0, 0x87, 3}) mapped_runs.push_back(b);
+  // Row by row: a run of five; three single pixels and a run of two; a run of five.
+  for (uint8_t b : {0x84, 1, 0x02, 2, 3, 0, 0x81, 3, 0x84, 3}) mapped_runs.push_back(b);
   files.push_back(mapped_runs);
   // Pixel data at 62, after an 8-byte palette of two entries; 4 x 2 at 8 bits with compression 1
   // at byte 30; the resize zero-fills the rest of the 54-byte header.
   Bytes rle_bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0,
                    0,   0,   4, 0, 0, 0, 2, 0, 0, 0, 1,  0, 8, 0, 1};
   rle_bmp.resize(54, 0);
+  rle_bmp[46] = 2;  // colours in the palette; 0 would mean all 256
   // After the palette: a run of four of entry 1 for the bottom row, end of line, an absolute run
   // of indices 0, 1, 1, 0 for the top row, end of image.
   for (uint8_t b : {1, 2, 3, 0, 4, 5, 6, 0, 4, 1, 0, 0, 0, 4, 0, 1, 1, 0, 0, 1})
     rle_bmp.push_back(b);
   files.push_back(rle_bmp);
   return files;
+}
+
+// A seed refused as it stands would leave its damaged copies testing little but the header check.
+TEST(DecoderFuzz, UndamagedSeedsDecode) {
+  const std::vector<Bytes> files = ValidFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    const Bytes& file = files[i];
+    if (yel::IsDeltaImage(file.data(), file.size())) {
+      yel::DeltaHeader header;
+      EXPECT_TRUE(yel::DeltaReadHeader(file.data(), file.size(), header));
+      std::vector<uint32_t> base(64 * 64);
+      EXPECT_TRUE(yel::DeltaApply(file.data(), file.size(), base.data(), 64, 64, 64));
+    } else {
+      EXPECT_TRUE(Decode(file, kUntouched, yel::BmpTgaReader::kFull).ok);
+    }
+  }
 }
 
 TEST(DecoderFuzz, TruncatedAndFlippedFilesNeverFault) {
@@ -111,9 +171,10 @@
                           {}};
   for (const Bytes& magic : magics) {
     for (int round = 0; round < 400; ++round) {
-      Bytes file = magic;
-      const size_t extra = random() % 200;
-      for (size_t i = 0; i < extra; ++i) file.push_back(uint8_t(random()));
+      // Built at its final size: growing it would leave spare capacity that hides a stray read.
+      Bytes file(magic.size() + random() % 200);
+      std::copy(magic.begin(), magic.end(), file.begin());
+      for (size_t i = magic.size(); i < file.size(); ++i) file[i] = uint8_t(random());
       TryDecode(file);
     }
   }
